The tests for `--class-csv` mostly look for fragments of the output. A header in another language that has too many columns, a name that splits a row, or a missing student under a folder taken from the settings can pass unnoticed. Check the output as the table a spreadsheet would see, with whole names and figures under their titles. Also cover the class folder being named by the machine's settings file alone or the user's alone, beside the existing unusable case. Where the folder is given on the command line, confirm that the working folder stays empty.

The command writes a table, but these tests mostly treat it as a string. `writesTheFolderGiven` does compare the whole text. The German, hostile-file and settings cases search for a prefix or a substring instead, and a substring says little about rows and columns. Those are exactly the faults that ruin a file once a teacher opens it in a spreadsheet.

The settings case shows this best. It accepts any output that starts with `Student,` and contains a line beginning with `Ann,`. Output with Ann's row and nothing else would satisfy it, even though the fixture also holds bob, Cleo, Gone and Short. The fixture header already provides `classCsv()`, which builds the full expected text for those five names. Comparing against it is stricter and also simpler to read.

That same case only covers one arrangement: the machine's file names the class folder and the user's file names `my class`, which is not a full path. It never shows that the machine's file works without a user's file, or that a user's file with a usable folder is obeyed. I turn it into a data-driven test with three rows, one for each arrangement. Since it no longer concerns the machine's file alone, I rename it `settingsNameTheWorkingFolder`; Qt Test finds slots through the class itself, so the declaration and definition are the places to change.

The data function runs before any fixture exists, so it cannot hold the temporary path. I let the word `CLASS` stand for the class folder, and the test replaces it with `f.path()`. An empty value means that the file is not written, although both directories are still created. The alternative is three nearly identical test functions, which would repeat the environment setup for `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` each time.

The complaint on standard error needs care. For the unusable row I keep the present check in full: the path of the user's file and the text `"my class" is not a full path` must both appear. For all three rows I also require that `is not a full path` appears exactly when `userPassedOver` is true. I do not demand an empty standard error for the good rows, because nothing here promises that the program is otherwise silent.

For the table itself I add a small reader, `csvTable`, which turns the bytes into records of cells. A comma ends a cell only outside quotes, quotes around a cell are dropped, and two quotes inside a quoted cell stand for one. A record ends only at CR LF. If a quote stays open, a bare CR or LF occurs outside quotes, or the last line is unfinished, the reader returns an empty table.

An empty result is a convenient failure signal as long as no caller treats it as success. Each use guards against that. The German and hostile cases compare the number of records, and the first case compares the list of names, which would then be empty. Splitting each line on commas would be shorter, but it breaks on precisely the quoted names that matter.

Take the row `"Zoë, Lee",1000,92,95,17,k,3,85 90 92,23,50,,`. The present lines find it as raw text. A plain split on commas would give thirteen pieces, with the name in two of them. The reader gives twelve cells: the first is `Zoë, Lee`, the second is `1000`, and the last two are empty. The new check requires every record to have as many cells as the header, and the first column to be `Student`, the fixture's names and then `Zoë, Lee`.

This case still compares the full text and the raw UTF-8 bytes. The reader is therefore exercised against output that is already known to be exact, which makes the first case a check on the reader as well. If the reader mishandled the comma in quotes, this test would fail before anyone relied on it for the German header or the hostile names.

In the German case, the present comparison starts at the first CR LF, so it leaves out the header. The header is only required to begin with `Schüler/in,`. Suppose a translated title gained a comma and was written without quotes. The header would then have thirteen cells over rows of twelve, every figure after that title would sit under the wrong one, and the present checks would still pass. With the table read back, the header's thirteen cells differ from the English header's twelve and the test fails. A properly quoted comma in a title remains acceptable.

I also compare the English output with `classCsv()` in that test. The German rows are judged against the English ones, so the English side should be known to be right and not merely begin with `Student,`. The German wording of the titles stays unpinned beyond its first one, because translators may reasonably change it and this test is about the shape of the table.

In the hostile case, looking for `Huge,unreadable file` cannot tell whether the name starts its row, nor what follows the note. The output `xHuge,unreadable file,5` would contain the searched text. The new lines require the exact record: the name, the note and ten empty cells, taken from the last of `kClassCsvRows` with its name replaced. They also require eight records, the titles and one for each of the seven files, so a name cannot quietly split a row or add one. The checks on the formula name, the control characters and the Latin-1 name stay as they are.

The remaining gap concerns folders. In `missingFolderFails` the directory passed as `KEYFARER_HOME` is also the parent of the absent folder, and only the absent folder itself is checked. I add that this directory is still empty, which would catch a working folder filled on the failure path. The German and hostile cases get the same check for their `home`, and the German and settings cases compare a snapshot of the class folder taken before the program runs. I do not use `snapshot()` on the hostile folder, because it reads each entry in full and that folder is meant to contain things that cannot be read to an end.

All expectations come from the fixture's own constants or from behaviour that these tests already pin, so the program should meet them unchanged. The cost is two more short runs of the program for the added settings rows. The reader stays in this file, since its only purpose here is to judge what the command prints.

@@ -54,6 +54,42 @@
     return run;
 }
 
+// The CSV text read back as a spreadsheet reads it: records of cells, a quoted cell without its
+// quotes. Empty when a quote is left open or a record does not end in CR LF.
+QList<QStringList> csvTable(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    QList<QStringList> table;
+    QStringList record;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QString next = text.mid(i + 1, 1);
+        if (quoted && c == u'"' && next == u"\"") {
+            // Two quotes inside a quoted cell stand for one.
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted || (c != u',' && c != u'\r' && c != u'\n')) {
+            cell += c;
+        } else {
+            record.append(cell);
+            cell.clear();
+            if (c == u',')
+                continue;
+            if (c != u'\r' || next != u"\n")
+                return {};
+            table.append(record);
+            record.clear();
+            ++i;
+        }
+    }
+    if (quoted || !cell.isEmpty() || !record.isEmpty())
+        return {};
+    return table;
+}
+
 } // namespace
 
 class tst_ClassCsvCommand : public QObject {
@@ -63,7 +99,8 @@
     void writesTheFolderGiven_data();
     void writesTheFolderGiven();
     void missingFolderFails();
-    void machineSettingNamesTheWorkingFolder();
+    void settingsNameTheWorkingFolder_data();
+    void settingsNameTheWorkingFolder();
     void headerSpeaksTheDesktopsLanguage();
     void hostileFilesGiveRowsAtOnce();
 };
@@ -98,6 +135,15 @@
     const QString zoe = QStringLiteral("\"Zo\u00EB, Lee\",") + kAnnCsvFigures;
     QCOMPARE(QString::fromUtf8(run.out), classCsv(kClassCsvRows + QStringList{zoe}));
     QVERIFY(run.out.contains("\r\n\"Zo\xc3\xab, Lee\",1000,92,95,17,k,3,85 90 92,23,50,,\r\n"));
+    // Read back as a table, the names are whole again and every row is as wide as the header.
+    const QList<QStringList> table = csvTable(run.out);
+    QStringList names;
+    for (const QStringList& record : table) {
+        QCOMPARE(record.size(), table.first().size());
+        names.append(record.first());
+    }
+    QCOMPARE(names, QStringList{QStringLiteral("Student")} + kClassNames +
+                        QStringList{QStringLiteral("Zo\u00EB, Lee")});
     QCOMPARE(f.snapshot(), before);
     // The working folder named by KEYFARER_HOME is not made or filled when another is given.
     QVERIFY(QDir(elsewhere.path()).isEmpty());
@@ -112,11 +158,27 @@
     QVERIFY(run.out.isEmpty());
     QVERIFY(run.err.contains("absent"));
     QVERIFY(!QFileInfo::exists(absent));
-}
-
-// An admin's /etc/xdg/keyfarer.conf names the class folder; a user's own settings file that
-// names something unusable is passed over and reported with its name.
-void tst_ClassCsvCommand::machineSettingNamesTheWorkingFolder() {
+    // Nor is the working folder filled in its place.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+// An admin's /etc/xdg/keyfarer.conf or a user's own settings file names the class folder; a
+// user's file that names something unusable is passed over and reported with its name.
+void tst_ClassCsvCommand::settingsNameTheWorkingFolder_data() {
+    // What each file names, CLASS standing for the class folder; empty: there is no such file.
+    QTest::addColumn<QString>("machineNames");
+    QTest::addColumn<QString>("userNames");
+    QTest::addColumn<bool>("userPassedOver");
+    QTest::newRow("machine's file alone") << QStringLiteral("CLASS") << QString() << false;
+    QTest::newRow("user's file alone") << QString() << QStringLiteral("CLASS") << false;
+    QTest::newRow("user's file unusable")
+        << QStringLiteral("CLASS") << QStringLiteral("my class") << true;
+}
+
+void tst_ClassCsvCommand::settingsNameTheWorkingFolder() {
+    QFETCH(QString, machineNames);
+    QFETCH(QString, userNames);
+    QFETCH(bool, userPassedOver);
     ClassFolderFixture f;
     QVERIFY(f.ok);
     QVERIFY(f.write(QStringLiteral("Ann.stu"), ann().bytes()));
@@ -124,18 +186,26 @@
     const QString machine = root.filePath(QStringLiteral("etc/xdg"));
     const QString user = root.filePath(QStringLiteral("home/.config"));
     QVERIFY(QDir().mkpath(machine) && QDir().mkpath(user));
-    QVERIFY(writeBytes(machine + QStringLiteral("/keyfarer.conf"),
-                       "[General]\nWorkingFolder=" + f.path().toUtf8() + '\n'));
-    QVERIFY(
-        writeBytes(user + QStringLiteral("/keyfarer.conf"), "[General]\nWorkingFolder=my class\n"));
+    for (const auto& [folder, names] :
+         {std::pair(machine, machineNames), std::pair(user, userNames)}) {
+        if (names.isEmpty())
+            continue;
+        const QString named = names == u"CLASS" ? f.path() : names;
+        QVERIFY(writeBytes(folder + QStringLiteral("/keyfarer.conf"),
+                           "[General]\nWorkingFolder=" + named.toUtf8() + '\n'));
+    }
+    const auto before = f.snapshot();
     const Run run = runProgram(
         {QStringLiteral("--class-csv")}, QString(), QStringLiteral("C"),
         {{QStringLiteral("XDG_CONFIG_DIRS"), machine}, {QStringLiteral("XDG_CONFIG_HOME"), user}});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.out.startsWith("Student,") && run.out.contains("\r\nAnn,"), run.out.constData());
-    QVERIFY2(run.err.contains(QFile::encodeName(user + QStringLiteral("/keyfarer.conf"))) &&
-                 run.err.contains("\"my class\" is not a full path"),
-             run.err.constData());
+    QCOMPARE(QString::fromUtf8(run.out), classCsv());
+    if (userPassedOver)
+        QVERIFY2(run.err.contains(QFile::encodeName(user + QStringLiteral("/keyfarer.conf"))) &&
+                     run.err.contains("\"my class\" is not a full path"),
+                 run.err.constData());
+    QVERIFY2(run.err.contains("is not a full path") == userPassedOver, run.err.constData());
+    QCOMPARE(f.snapshot(), before);
 }
 
 // Only the column titles change with the desktop's language: every figure stays as it is.
@@ -144,9 +214,12 @@
     QVERIFY(f.ok);
     QVERIFY(f.write(QStringLiteral("Ann.stu"), ann().bytes()));
     QTemporaryDir home;
+    const auto before = f.snapshot();
     const Run english = runProgram({QStringLiteral("--class-csv"), f.path()}, home.path());
     const Run german =
         runProgram({QStringLiteral("--class-csv"), f.path()}, home.path(), QStringLiteral("de_DE"));
+    QCOMPARE(english.exitCode, 0);
+    QCOMPARE(QString::fromUtf8(english.out), classCsv());
     QCOMPARE(german.exitCode, 0);
     const qsizetype englishHeaderEnd = english.out.indexOf("\r\n");
     const qsizetype germanHeaderEnd = german.out.indexOf("\r\n");
@@ -157,6 +230,15 @@
     QVERIFY(germanRows.contains("unlesbare Datei"));
     germanRows.replace("unlesbare Datei", "unreadable file");
     QCOMPARE(germanRows, english.out.mid(englishHeaderEnd));
+    // No translated title shifts the figures: the German table is as wide as the English one.
+    const QList<QStringList> englishTable = csvTable(english.out);
+    const QList<QStringList> germanTable = csvTable(german.out);
+    QCOMPARE(englishTable.size(), kClassNames.size() + 1);
+    QCOMPARE(germanTable.size(), englishTable.size());
+    for (const QStringList& record : germanTable)
+        QCOMPARE(record.size(), englishTable.first().size());
+    QCOMPARE(f.snapshot(), before);
+    QVERIFY(QDir(home.path()).isEmpty());
 }
 
 // Files no running copy would make, in a folder anyone in the class may write to: the command
@@ -190,12 +272,19 @@
     QCOMPARE(run.exitStatus, QProcess::NormalExit);
     QCOMPARE(run.exitCode, 0);
     const QString csv = QString::fromUtf8(run.out);
-    for (const char* unreadable : {"Huge", "In", "Pipe", "Zero"})
-        QVERIFY2(csv.contains(QLatin1String(unreadable) + QStringLiteral(",unreadable file")),
-                 unreadable);
+    // The titles and one record for each of the seven files: no name splits a row or adds one.
+    const QList<QStringList> table = csvTable(run.out);
+    QCOMPARE(table.size(), qsizetype(8));
+    for (const char* unreadable : {"Huge", "In", "Pipe", "Zero"}) {
+        // As the prepared folder's last row, a file too short: the note, then empty cells.
+        QStringList record = kClassCsvRows.last().split(u',');
+        record.first() = QLatin1String(unreadable);
+        QVERIFY2(table.contains(record), unreadable);
+    }
     QVERIFY(csv.contains(QStringLiteral("\r\n'=cmd|' -C calc'!A0,") + kAnnCsvFigures));
     QVERIFY(!run.out.contains('\x1b') && !run.out.contains('\x07'));
     QVERIFY(csv.contains(QStringLiteral("\r\nLat\uFFFD,name not in UTF-8: rename the file,")));
+    QVERIFY(QDir(home.path()).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_ClassCsvCommand)
